When a check in the zip structure tests fails, its message often doesn't say enough to find the cause. A table row reports two fault names but not which entry was refused. The test of returned names compares only the names, so a fault just looks like a wrong list. The truncation test prints the same bare number for a cut at either end and doesn't say which archive was cut. The changed-byte test reports only a total. Failure messages should show what the reader answered and where. What passes and fails must stay the same.

`Check` calls `ReadZipStructure` and returns only `.fault`. That is right for the comparison, because the table is about faults. But the reader returns a `ZipContents`, which also holds `refusedName`, the name of the entry with the fault, and `names`. All of that is dropped before an assertion could print it, so a failing row shows an expected and an actual fault and nothing about the entry that caused the answer.

The order test has the opposite problem. It looks at `.names` only, and `names` is documented as empty if there is a fault. If the reader began to refuse the name with the byte 0xff, the failure would show an empty list against three expected names. The refusal itself would not appear, and the reader of the log would have to run the test again under a debugger to learn that this is a fault and not an ordering mistake.

The truncation test streams `size` after both of its assertions. The line number tells the two assertions apart, but not the two archives, because the outer loop runs the same lines for the plain zip and for the one with 64-bit records. For the second assertion the number is also slightly misleading: the piece begins at `size + 1`, not at `size`. With `size` equal to 300, both messages today end in 300, although one piece is the first 300 bytes and the other starts at byte 301.

The changed-byte test is the least helpful when it fails. It adds every refusal into `refused` and compares the sum with the number of bytes. If the reader stops checking some field, all that comes out is two integers, one of them too small. Nothing says which bytes have become free to change, and that is the first question anyone would ask.

I split the call into `Read`, which returns the whole `ZipContents`, and keep `Check` as the comparison of the fault on top of it. `Describe` then turns the reader's answer into text: the fault, the number of bytes, the refused name and the names. It calls the reader a second time instead of taking a result as a parameter. The reader is a pure function of bytes, so the second call gives the same answer, and the assertions keep their present shape. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reading for it.

I considered comparing the whole `ZipContents` in each row, which would print everything at once. That would make every row state a refused name and would turn a question of diagnostics into new requirements on the reader. I also considered a log line for each check, but that is noise in a passing run, and the changed-byte loop performs four checks per byte. Text attached to the failing assertion stays silent until it is needed.

Names need some care, because archives may carry a NUL or bytes that are not UTF-8. Streaming such a string directly could put raw bytes into the test log. `testing::PrintToString` quotes and escapes strings and also prints vectors of them, so I use it for `refusedName` and `names`. It prints the fault by its name as well, since the fixture header already provides a `PrintTo` for `UpdateFault`.

For a table row the archive itself is also worth seeing, because the forging code and the reader can each be wrong. `Dump` writes sixteen bytes per line in hexadecimal behind the decimal place of the first one. For an archive of 20 bytes that makes two lines, labelled 0 and 16, the second with eight digits. It stops after 1024 bytes and says how many are left, so a large archive cannot flood the log. I leave the dump out of the truncation test: a reader that accepts many pieces would fail at many sizes, and the description with the size is enough to rebuild each piece.

In the truncation test I give each archive a name and put it into a `SCOPED_TRACE`, which gtest adds to failures inside that scope. The pieces become the local strings `start` and `rest`, so the checked string and the described string are the same object. For `size` 300 the messages now say "the first 300 bytes" and "all bytes from 301 on", followed by the reader's answer. At the last size `rest` is empty, as it is today, and `Describe` reports 0 bytes for it.

In the changed-byte test I count the results by fault in a map and remember the places where none of the four values was refused. Printing those places one by one would be long, and gtest shortens long containers, so `Ranges` joins neighbours: the places 10, 11, 12, 13 and 40 become "10-13 40". Fields in a zip are runs of bytes, so a field that has become unchecked shows up as one range. The dump of the unchanged archive follows with the same decimal places, so a range can be looked up directly.

One case matters in choosing which places to list. When a byte already has one of the values 0, 1, 0x7f or 0xff, writing that value changes nothing, and the reader's answer is the one for the unchanged archive. Listing each place with at least one accepted value would therefore include many bytes that are well checked. I list a place only if all four values pass. The number compared at the end is still the sum of all refusals, because `refusedHere` is added to `refused` after each place, so the threshold keeps its meaning.

No expectation changes, so no new test case is needed, and the existing assertions pin down the same behaviour as before. The deflated bundle also gets a description, because a refusal there would otherwise show a fault without an entry. What deserves checking is the text itself, by turning an expected fault around locally and reading the message. The comment at the top of the file says that `Check` wraps the string, which becomes untrue, so it has to name `Read` and the new helpers.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadZipStructure over forged zip bytes and checks the fault it reports. Check wraps a
- * string as Bytes and keeps only the fault. Table rows start from a two-entry zip: one Zip
+ * Runs ReadZipStructure over forged zip bytes and checks the fault it reports. Read wraps a
+ * string as Bytes, and Check keeps only the fault. Describe, Dump and Ranges write the messages of
+ * failed checks. Table rows start from a two-entry zip: one Zip
  * overload lets a lambda change the second entry, and With builds ZipOptions that change the whole
  * archive. The standalone tests cover the entry cap against a forged end record, the order of
  * returned names, a deflated bundle, every truncation, and every single-byte change.
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,10 +26,62 @@
 using namespace Pelnar::Testing;
 using namespace std::string_literals;
 
+ZipContents Read(std::string const& bytes)
+{
+    return ReadZipStructure(Bytes(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+}
+
 UpdateFault Check(std::string const& bytes)
 {
     // Only the fault is compared; the names are tested separately below.
-    return ReadZipStructure(Bytes(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size())).fault;
+    return Read(bytes).fault;
+}
+
+/// All that the reader says of the bytes, for the message of a failed check.
+std::string Describe(std::string const& bytes)
+{
+    ZipContents const contents = Read(bytes);
+    // PrintToString escapes the names, which may have a NUL or bytes that are not UTF-8.
+    return testing::PrintToString(contents.fault) + " for " + std::to_string(bytes.size()) +
+           " bytes, refused name " + testing::PrintToString(contents.refusedName) + ", names " +
+           testing::PrintToString(contents.names);
+}
+
+/// The first bytes in hexadecimal; each line begins with the decimal place of its first byte.
+std::string Dump(std::string const& bytes)
+{
+    constexpr std::size_t LINE_BYTES = 16;
+    constexpr std::size_t MOST_BYTES = 1024;
+    std::string text;
+    for (std::size_t place = 0; place < bytes.size() && place < MOST_BYTES; place += LINE_BYTES)
+    {
+        text += '\n' + std::to_string(place) + ": " + Hexadecimal(View(bytes).substr(place, LINE_BYTES));
+    }
+    if (bytes.size() > MOST_BYTES)
+    {
+        text += "\nand " + std::to_string(bytes.size() - MOST_BYTES) + " more bytes";
+    }
+    return text;
+}
+
+/// Ascending places with neighbours joined, such as "10-13 40".
+std::string Ranges(std::vector<std::size_t> const& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        std::size_t const first = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1)
+        {
+            ++i;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (places[i] != first)
+        {
+            text += '-' + std::to_string(places[i]);
+        }
+    }
+    return text;
 }
 
 struct Row
@@ -68,7 +125,8 @@
 
 TEST_P(ZipStructure, Judges)
 {
-    EXPECT_EQ(Check(GetParam().bytes), GetParam().fault);
+    std::string const& bytes = GetParam().bytes;
+    EXPECT_EQ(Check(bytes), GetParam().fault) << Describe(bytes) << Dump(bytes);
 }
 
 constexpr UpdateFault AMBIGUOUS = UpdateFault::ContainerAmbiguous;
@@ -198,26 +256,32 @@
     // The names include bytes that are not valid UTF-8 and a folder; all come back unchanged, in
     // archive order.
     std::string const zip = MakeZip({{"A.app/\xc3\xa9", 'f', "x"}, {"A.app/\xff", 'f', "y"}, {"A.app/b/", 'd', {}}});
-    EXPECT_EQ(ReadZipStructure(Bytes(reinterpret_cast<std::uint8_t const*>(zip.data()), zip.size())).names,
-              (std::vector<std::string>{"A.app/\xc3\xa9", "A.app/\xff", "A.app/b/"}));
+    EXPECT_EQ(Read(zip).names, (std::vector<std::string>{"A.app/\xc3\xa9", "A.app/\xff", "A.app/b/"}))
+        << Describe(zip);
 }
 
 TEST(ZipStructure, ZipOfALibraryIsClear)
 {
     // A deflated zip of an ordinary bundle passes every check.
-    EXPECT_EQ(Check(MakeDeflatedZip(MakeBundle("2.0"))), UpdateFault::None);
+    std::string const zip = MakeDeflatedZip(MakeBundle("2.0"));
+    EXPECT_EQ(Check(zip), UpdateFault::None) << Describe(zip);
 }
 
 TEST(ZipStructure, EveryShorterPieceIsRefused)
 {
-    for (std::string const& whole : {Zip(), Zip(With([](ZipOptions& o) { o.isZip64 = true; }))})
-    {
+    std::pair<char const*, std::string> const archives[] = {
+        {"plain archive", Zip()}, {"archive of 64 bits", Zip(With([](ZipOptions& o) { o.isZip64 = true; }))}};
+    for (auto const& [name, whole] : archives)
+    {
+        SCOPED_TRACE(name);
         for (std::size_t size = 0; size < whole.size(); ++size)
         {
             // Every prefix is refused, and so is every suffix that drops at least one byte. At the
             // last size, substr(size + 1) is empty.
-            EXPECT_NE(Check(whole.substr(0, size)), UpdateFault::None) << size;
-            EXPECT_NE(Check(whole.substr(size + 1)), UpdateFault::None) << size;
+            std::string const start = whole.substr(0, size);
+            std::string const rest = whole.substr(size + 1);
+            EXPECT_NE(Check(start), UpdateFault::None) << "the first " << size << " bytes: " << Describe(start);
+            EXPECT_NE(Check(rest), UpdateFault::None) << "all bytes from " << size + 1 << " on: " << Describe(rest);
         }
     }
 }
@@ -228,20 +292,32 @@
     std::string const whole =
         Zip([](ForgedEntry& e) { e.isZip64 = true; }, With([](ZipOptions& o) { o.isZip64 = true; }));
     int refused = 0;
+    std::map<UpdateFault, int> results;
+    std::vector<std::size_t> unchecked; // places where none of the values is refused
     for (std::size_t place = 0; place < whole.size(); ++place)
     {
+        int refusedHere = 0;
         for (int const value : {0, 1, 0x7f, 0xff})
         {
             std::string changed = whole;
             changed[place] = static_cast<char>(value);
             // Each of four values is tried at each byte; Check must return for every one, refused
             // or not.
-            refused += Check(changed) != UpdateFault::None ? 1 : 0;
+            UpdateFault const fault = Check(changed);
+            ++results[fault];
+            refusedHere += fault != UpdateFault::None ? 1 : 0;
+        }
+        refused += refusedHere;
+        if (refusedHere == 0)
+        {
+            unchecked.push_back(place);
         }
     }
     // Needs more refusals than bytes, that is, more than one in four changes refused. Not every
-    // change must be refused.
-    EXPECT_GT(refused, static_cast<int>(whole.size())); // dates, versions and modes may be anything
+    // change must be refused: dates, versions and modes may be anything.
+    EXPECT_GT(refused, static_cast<int>(whole.size()))
+        << "results: " << testing::PrintToString(results)
+        << "\nplaces where no value is refused: " << Ranges(unchecked) << Dump(whole);
 }
 
 } // namespace
